When the chosen company's database cannot be connected, the user administration window still shows the company's name exactly as if it were connected once the error message is dismissed. The panel should keep showing that there is no connection until a later attempt succeeds, so the manager knows why forms fail.

After a company is chosen, changeCompany writes its name into Panel_EmpNome and then calls connectApplication. If that throws a DbError, the handler passes the text to ui::messages().fail and does nothing else. The message is the only sign of the failure. Once it is dismissed, the panel looks the same as after a successful connection, although the session has no application database.

I want the panel itself to carry that state. Clearing the name would be simpler, but the existing comment says the name deliberately stays shown, and the company is still the one chosen in the session. Adding words to the label would change its text, which other code may compare with the company's name, and would use up the panel's width. A greyed label with a tooltip leaves the text alone and still explains itself. Asking whether to retry would add a new question to the flow, which is more than this need calls for.

Take a company named "Empresa A" whose connection is refused. Today the panel reads "Empresa A", enabled and with no tooltip from this method. With the change it still reads "Empresa A", but it is disabled and its tooltip is "Sem ligação à base de dados desta empresa". If the next attempt connects, the panel is enabled again and the tooltip is empty. The return value stays true in both cases, though the menu entry and the activation timer that call changeCompany ignore it.

The failed state has to be set before the message is shown, so that the window behind the box is already right. The normal state is restored only after connectApplication returns, so a panel greyed by an earlier failure stays grey while a new attempt is still in progress. The comment saying that a failure is only reported has to change too. A test should refuse one connection, check the panel's text, enabled state and tooltip, then connect successfully and check that the mark is gone.

@@ -45,6 +45,14 @@
     b->SetHint(hint);
     b->setMinimumWidth(b->fontMetrics().averageCharWidth() * 14);
     return b;
+}
+
+// Marks the company's panel by the state of its database: greyed, with a hint saying why, while
+// the company shown is not connected. The name itself is left as it is.
+void showConnected(QLabel* panel, bool connected)
+{
+    panel->setEnabled(connected);
+    panel->setToolTip(connected ? QString() : QStringLiteral("Sem ligação à base de dados desta empresa"));
 }
 
 } // namespace
@@ -184,11 +192,14 @@
         return false;
     }
     Panel_EmpNome->setText(m_session.company().name);
-    // A failed connection is only reported. The company's name stays shown and the method still
-    // returns true.
+    // A failed connection is reported and leaves the panel greyed until a later one succeeds. The
+    // company's name stays shown and the method still returns true.
     try {
         m_session.connectApplication();
+        showConnected(Panel_EmpNome, true);
     } catch (const db::DbError& error) {
+        // Before the message, so that the window behind its box already shows the state.
+        showConnected(Panel_EmpNome, false);
         ui::messages().fail(connectionFailure(error));
     }
     return true;
